When a context menu cannot be built completely, the user still gets a popup. An item the system refuses to add is simply missing, so a command looks unavailable when it is not, and if every item is refused the popup is empty. In addition, an exception thrown while the menu is being filled or is open leaves the menu handle undestroyed. A popup should open only with all of its items. Otherwise it should behave as a menu that could not be created does today, giving the result 0. The handle should be released however the call ends.

Track handles one failure today: when CreatePopupMenu gives no menu, it returns 0, and its comment says that callers treat this like a dismissal. The next step has no such care. The loop calls AppendMenuW once per item and discards the BOOL that comes back, so a refused item leaves no trace and the popup opens with whatever did go in.

That matters because the set of items carries meaning. A user who finds no Send to Back in the popup concludes that the command does not apply to the selection, not that the system ran short of something. In the extreme case every append fails, and TrackPopupMenuEx runs its loop over a popup with nothing to choose.

The second weakness is ownership. The raw HMENU is released by a single DestroyMenu call placed after TrackPopupMenuEx, so only a normal return reaches it. The fill loop builds a temporary std::u16string for each text, and that allocation can throw std::bad_alloc. TrackPopupMenuEx also dispatches messages to other windows while the popup is open, so an exception from one of their handlers could probably pass through it too. In either case the menu is leaked. Checking the append result would add one more early exit with the same problem unless the release stops depending on reaching that line.

I therefore give the handle an owner, a small local class whose destructor calls DestroyMenu, and let it fill the menu as well. The filling belongs in a member function and not in the constructor: if a constructor throws, the destructor of that object does not run, and the handle would leak in exactly the case I want to cover. With CreatePopupMenu in the constructor and Append as a separate call, the object is complete before anything can throw. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and an assumption about what HMENU is, and the fill loop would still have to live somewhere.

For a partly filled menu I considered keeping today's behaviour and opening what there is, but that is the misleading case itself. Returning 0 reuses the answer that the function already gives for a missing menu, so there is one failure path and callers need no new result value. The cost is that a caller still cannot tell a failure from a dismissal, which is already so today. A separate code would change what Show hands back, and I see no caller that needs it: the editors call Show and ignore its result.

Take three items: 44001 Bring to Front, 44002 Send to Back and 40012 Object Properties, with AppendMenuW refusing the second. Under the present lines the popup opens with the first and third, and a tap on the first returns 44001. Under the new lines Append stops at 44002 and returns false, Track returns 0, and no popup appears. When all three are accepted, both versions open the same popup at the same point with the same flags, and the tap returns 44001.

One ordering detail shifts. The menu is now destroyed when Track ends, which is after the IsWindow test instead of before it. The test looks only at the view handle fetched before the popup opened, and the popup's loop is already over, so the answer does not depend on whether the menu still exists. The destructor skips a null handle, because DestroyMenu has nothing to do when creation failed. The comment about the temporary string moves along with the append call, and the description at the top gains a sentence on the new rule.

A test should pin down the ordinary case first: a scripted popup shows the expected number of items, a tap returns its identifier, and IsMenu is false for the handle once Show has returned. A script that throws would check the release on the exceptional path, provided the platform lets the exception through. A refused append is harder to provoke and would need a platform hook, so I would settle that part by reading the code.

@@ -4,6 +4,8 @@
  * and pass the rest to the view as WM_COMMAND. Track runs a message loop, so the view or the
  * document may be gone when it returns. For that reason ViewGone is tested before anything else is
  * touched, and the controller is looked up again rather than kept from before the popup.
+ * Track opens a popup only when every item went into it; otherwise the result is that of a
+ * dismissal.
  */
 #include "editing/ContextMenus.h"
 
@@ -79,6 +81,39 @@
     return items;
 }
 
+// A popup menu that is destroyed on every way out of its scope, an exception included.
+class OwnedPopupMenu {
+public:
+    OwnedPopupMenu() : menu_(CreatePopupMenu()) {}
+    OwnedPopupMenu(const OwnedPopupMenu&) = delete;
+    OwnedPopupMenu& operator=(const OwnedPopupMenu&) = delete;
+    ~OwnedPopupMenu()
+    {
+        if (menu_)
+            DestroyMenu(menu_);
+    }
+
+    // False when there is no menu or it refused an item; the menu is then not fit to be shown.
+    // This is not done in the constructor, because the destructor would not run if it threw.
+    bool Append(std::span<const ContextMenu::Item> items)
+    {
+        if (!menu_)
+            return false;
+        // The text is a view with no guaranteed terminating zero, so a temporary string supplies
+        // one. AppendMenuW keeps its own copy, which lets the temporary end with the condition.
+        for (const ContextMenu::Item& item : items) {
+            if (!AppendMenuW(menu_, MF_STRING, item.id, std::u16string(item.text).c_str()))
+                return false;
+        }
+        return true;
+    }
+
+    HMENU Get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
 } // namespace
 
 void ContextMenu::GetPopupPosition(POINT& out)
@@ -89,21 +124,17 @@
 
 std::int32_t ContextMenu::Track(USERINTERFACE* ui, std::span<const Item> items, bool returnChoice)
 {
-    const HMENU menu = CreatePopupMenu();
-    // Without a menu the result is 0, which callers treat like a dismissal.
-    if (!menu)
+    OwnedPopupMenu menu;
+    // Without a menu, or with an item missing from it, the result is 0, which callers treat like
+    // a dismissal. A partial menu would make a command look unavailable.
+    if (!menu.Append(items))
         return 0;
-    // The text is a view with no guaranteed terminating zero, so a temporary string supplies one.
-    // AppendMenuW keeps its own copy, which lets the temporary end with the statement.
-    for (const Item& item : items)
-        AppendMenuW(menu, MF_STRING, item.id, std::u16string(item.text).c_str());
     POINT at{};
     GetPopupPosition(at);
     const HWND view = ui ? ui->GetViewWindow() : nullptr;
     // With TPM_RETURNCMD the result is the chosen identifier, for example 44001, or 0 when nothing
     // was chosen.
-    const BOOL result = TrackPopupMenuEx(menu, returnChoice ? TPM_RETURNCMD : 0, at.x, at.y, view, nullptr);
-    DestroyMenu(menu);
+    const BOOL result = TrackPopupMenuEx(menu.Get(), returnChoice ? TPM_RETURNCMD : 0, at.x, at.y, view, nullptr);
     // Tests the handle fetched before the popup opened, because ui itself may no longer exist
     // after the loop. When there was no view to begin with, the flag stays false.
     viewGone_ = view && !IsWindow(view);
